In fare_transfer_rules validation, four findings come from comparing one field with another: FTR_007, FTR_009, FTR_010 and FTR_011. Each names only the field at fault, not the value that makes it a fault. FTR_007 asks for a duration limit without saying which limit type was given, and FTR_010 rejects a transfer count without saying which two leg groups differ. The reader has to open the feed to find out. These findings should carry the compared values in their details, under the GTFS column names. When they are raised, and their existing texts, should stay as they are.

Among its checks of single fields, the validator runs on each row some checks that relate one field to another. FTR_007 fires when a limit type is stored without a limit, and FTR_011 fires in the opposite case. FTR_009 and FTR_010 compare the two leg group ids and then ask whether a transfer count was written. In all four, the finding describes one column, but the reason for it sits in a different column.

What the present lines pass on is thin. FTR_007 gives the rule, the field `duration_limit` and an expected value of `kFilled`. FTR_011 does the same for `duration_limit_type`, and FTR_009 for `transfer_count`. FTR_010 adds the count as its observed value. None of the four calls passes the value on the other side of the comparison, although the condition just above has already read it.

Two rows show this. With `duration_limit_type` 1 and an empty `duration_limit`, FTR_007 says that the limit must be filled, and the 1 appears in none of the values passed. With from group A, to group B and a count of 2, FTR_010 gives observed "2" and expected `kEmpty`, but the call does not say that the rule applies because A and B differ. After the change, the first finding has the detail `duration_limit_type` = "1". The second has `from_leg_group_id` = "A" and `to_leg_group_id` = "B".

`Notice` already has a place for such facts: a map of details filled through `set_detail`, which creates the map on first use. I prefer it to the observed value. For FTR_007, FTR_009 and FTR_011 the named field has no usable value, so placing another column's value in `observed` would say something false about that field. I also avoid a new message form, because its wording would have to exist in the catalogues, and those live elsewhere.

The remaining question is how to reach the notice once it is raised. `NoticeSink::add` returns a pointer to it, but these checks raise through `at`, the row's scope, which supplies the row's own context. Calling the sink directly would mean rebuilding that context by hand at four places. The scope's `add` probably passes the pointer on, but every call here ignores its result, so I do not want to rest on that.

Instead, I compare the length of the sink's list before and after the raise. The sink appends a finding that it accepts, so if the list has grown, its last element is the finding just raised. If the cap only counts the finding, the list does not grow and there is nothing to describe. The length check matters, because without it the details of a capped finding would land on whichever notice happens to be last.

This goes into a small template, `add_described`, which takes the sink, a callable that raises and a callable that fills in the details. Passing the details as a callable keeps the laziness that the sink is designed around: neither `std::to_string` nor the copies of the ids run for a finding that is left out. A plain map argument would be shorter to read, but it would build those strings for every finding in a flood.

For the two duration rules I take the value from the parse result, `limit_type.value()` or `limit.value()`. The stored fields are filled from those same results, so a stored value guarantees that the parse result has one. A padded cell such as " 1" therefore shows "1" in the details, which is the number the check worked with. A limit of 0 with no type still triggers FTR_011, since a stored 0 counts as given, and its detail is `duration_limit` = "0".

For the leg groups, both FTR_009 and FTR_010 get both ids through `set_leg_group_details`. In FTR_009 the two are equal, so one would be enough, but using the same two keys for both rules spares a consumer a special case. The ids go in as written, because that is how they are compared. If "A" and "A " are treated as different groups, the two detail values really do differ, and trimming them would hide the cause. Both checks sit inside the test that both ids are filled, so dereferencing them there is safe.

One cost deserves a mention. `NoticeText` shares a long text between notices, while a detail is an ordinary string, so a very long id is copied for each listed FTR_009 or FTR_010 finding. Only findings that enter the list pay for it, and I think that is acceptable for two ids per finding.

No condition changes, and neither does any rule code, field, observed value or expected value, so the same rows raise the same findings in the same order. A text in the count cell, such as "x" for A to B, still gives FTR_010 beside FTR_008.not_number; only the FTR_010 gains details. What a caller does notice is that these four findings now have a details map. The report probably writes that map out, so any stored sample report containing one of these rules should be checked for the extra entries.

Tests should pin the exact map for each rule. Type 1 without a limit gives FTR_007 with only `duration_limit_type` = "1", and a limit of 3600 without a type gives FTR_011 with only `duration_limit` = "3600". A to A without a count gives FTR_009 with "A" under both leg group keys, and A to B with a count of 2 gives FTR_010 with "A" and "B". A row that raises two findings, for example FTR_007 together with FTR_010, is also worth a case, because it shows that each set of details lands on its own notice.

@@ -1,6 +1,10 @@
 // fare_transfer_rules.txt: what each row decides alone: the transfer type, the duration limit and its type, the
 // transfer count and how they tie together. The leg groups and the product are looked up later.
+#include <cstddef>
+#include <string>
+
 #include "core/notice_cap.hpp"
+#include "core/notice_sink.hpp"
 #include "i18n/turkish_values.hpp"
 #include "k2_file_validation/common/cells.hpp"
 #include "k2_file_validation/common/k2_notice.hpp"
@@ -10,9 +14,33 @@
 
 namespace quellard::k2 {
 
+namespace {
+
+// Runs `raise`, which raises one finding into `findings`, then hands the notice to `describe` for its details. A
+// finding the cap only counts does not join the list: `describe` is not called, so that it costs no text and the
+// notice before it is left alone.
+template <class Raise, class Describe>
+void add_described(NoticeSink& findings, const Raise& raise, const Describe& describe) {
+  const std::size_t before = findings.list().size();
+  raise();
+  if (findings.list().size() > before) {
+    describe(findings.list().back());
+  }
+}
+
+// The two leg groups that decide whether a row needs a transfer count, as written; both must be filled.
+void set_leg_group_details(Notice& notice, const FareTransferRuleRecord& r) {
+  notice.set_detail("from_leg_group_id", std::string(*r.from_leg_group_id));
+  notice.set_detail("to_leg_group_id", std::string(*r.to_leg_group_id));
+}
+
+}  // namespace
+
 // Each field is parsed, judged alone and stored; the checks that tie two fields together then read
 // the stored values, so they must stay below the fields they compare. A row yields its record
-// however many notices it gets.
+// however many notices it gets. A finding of two fields tied together is raised on the field at fault and
+// carries the value it was compared with, or the two leg groups, in its details, each under its column's
+// name.
 ValidatedFile<FareTransferRuleRecord> validate_fare_transfer_rules(const TableRef& table) {
   using namespace common;
   ValidatedFile<FareTransferRuleRecord> out;
@@ -71,7 +99,14 @@
     // One half of a pair with FTR_011 below: limit type 1 without a limit is caught here, a limit
     // of 3600 without a type is caught there.
     if (r.duration_limit_type && !r.duration_limit) {
-      at.add({.rule = "FTR_007", .field = "duration_limit", .expected = i18n::turkish::kFilled});
+      add_described(
+          findings,
+          [&] {
+            at.add({.rule = "FTR_007", .field = "duration_limit", .expected = i18n::turkish::kFilled});
+          },
+          [&](Notice& notice) {
+            notice.set_detail("duration_limit_type", std::to_string(limit_type.value()));
+          });
     }
 
     // Given means written, valid or not: the leg-group rules ask whether a count was stated at all.
@@ -101,15 +136,34 @@
     // well as FTR_008.not_number.
     if (r.from_leg_group_id && r.to_leg_group_id) {
       if (*r.from_leg_group_id == *r.to_leg_group_id && !count_text) {
-        at.add({.rule = "FTR_009", .field = "transfer_count", .expected = i18n::turkish::kFilled});
+        add_described(
+            findings,
+            [&] {
+              at.add({.rule = "FTR_009", .field = "transfer_count", .expected = i18n::turkish::kFilled});
+            },
+            [&](Notice& notice) { set_leg_group_details(notice, r); });
       } else if (*r.from_leg_group_id != *r.to_leg_group_id && count_text) {
-        at.add(
-            {.rule = "FTR_010", .field = "transfer_count", .observed = *count_text, .expected = i18n::turkish::kEmpty});
+        add_described(
+            findings,
+            [&] {
+              at.add({.rule = "FTR_010",
+                      .field = "transfer_count",
+                      .observed = *count_text,
+                      .expected = i18n::turkish::kEmpty});
+            },
+            [&](Notice& notice) { set_leg_group_details(notice, r); });
       }
     }
 
     if (r.duration_limit && !r.duration_limit_type) {
-      at.add({.rule = "FTR_011", .field = "duration_limit_type", .expected = i18n::turkish::kFilled});
+      add_described(
+          findings,
+          [&] {
+            at.add({.rule = "FTR_011", .field = "duration_limit_type", .expected = i18n::turkish::kFilled});
+          },
+          [&](Notice& notice) {
+            notice.set_detail("duration_limit", std::to_string(limit.value()));
+          });
     }
 
     r.fare_product_id = raw_if_filled(row, "fare_product_id");
